The graph benchmark times finding a network and letting it go, but says nothing about what it costs to read the graph afterwards. A plug-in has to go through the edges' ends and the parts' kinds and numbers, so a slowdown in that access goes unnoticed. For each generated map that has a click point, please also time a whole read of the found graph, made one part at a time. Keep the search out of the timing, and report the items, parts and numbers read and the time per part. The existing benchmarks should measure what they measure today.

The header comment describes the present measurement: the map is read once outside the timing, and each iteration finds the whole network and lets the graph go. The counters it lists are the items, the page faults, the time per item and the longest gap between progress reports. They all describe the search or the size of its result.

A found graph is only useful once somebody reads it. `Graph` keeps its items in columns, and `IGraphBulk` gives access to them through `EdgeEnds`, `PartCount`, `PartKind` and `PartNumbers`. A caller makes several of these calls per item, so on a large network their cost adds up. If that access becomes slower while the search stays the same, none of the present figures moves.

I could read the graph inside the search loop and report one combined time. That would change what `BM_GraphSearch` means and make its results incomparable with earlier ones. It would also hide a small change in one half behind the other. A separate `BM_GraphRead` keeps the two questions apart, and `--benchmark_filter` can select either.

The new benchmark reads the map, builds the service with the same entries and searches once, all before the timed loop. Each iteration then reads the same graph. I keep the service and the document as locals declared before the graph, so the graph is destroyed first.

The read has to ask each part for the attributes its entry names. Today those names are literal lists inside the `entry` calls: `D`, `D2`, `K`, `L`, `R`, `H1` and `H2` for kind 36, `Pnom` and `H` for kind 98, and so on. `PartNumbers` answers an unknown name with an error, so a second copy of the lists in the reading code could drift and break the benchmark. I therefore move the lists into `numbersOf`, which both the set-up and the read use. The names and their order stay as they are, so the search gets the same entries.

`numbersOf` returns a reference to a static list rather than building a `QStringList` per call. Otherwise every part would pay for allocating a list and its strings, and the benchmark would partly measure itself. What remains is a switch and the check that the statics are initialised, which should be small next to the calls being measured. Kinds 127 and 151 share one list, as they share one entry today.

Valves and captions get an empty list. The valve entry is given no numbers, and the label entry adds no attributes. For such a part the read asks for the kind and skips `PartNumbers`. Those parts still count in `parts`, because the walk over them is real work that a reader also has.

Take a small graph with one pipe of kind 36 between a source of kind 152 and a consumer of kind 127, with no captions. The search benchmark reports 3 items for it and nothing about its parts. The new one also reports 3 items, then 3 parts and 14 numbers: 7 for the pipe, 3 for the source and 4 for the consumer. If a valve of kind 55 sits on one of the nodes, `parts` becomes 4 and `numbers` stays 14.

`PartsReader` on the same class is another way to read a graph, and it takes prepared queries. I leave it out, because the wanted figure is the cost of access one part at a time, and a query reader would answer a different question. It could have a benchmark of its own later, with `BM_GraphRead` as the baseline.

The vectors for the edges' ends are sized from `edgeCount()` once, before the loop. `EdgeEnds` fills them in each iteration, but their allocation is not timed. The buffer for the numbers is a fixed array of `MostNumbers`, which is 7, the length of the pipe's list and the longest of them. The constant stands directly above the lists, so whoever extends a list sees the limit.

There are two ways for the benchmark to fail. If the search finds nothing at the click point, it calls `SkipWithError` and returns before the loop. If a call on the graph answers a failure code, `readGraph` returns an empty optional and the benchmark is skipped with an error as well. I test for negative codes rather than for anything other than `S_OK`, because a success code such as `S_FALSE` should not stop a read. A half-finished read must not appear as a fast one.

The time per part uses the same rate and invert flags as `us_per_item`, with the parts multiplied by the iterations. I register the benchmark with `UseRealTime` and the same iteration rule as the search, so a map of size 500000 gets 3 iterations and one of size 499999 gets 10. It sits after the click check in the loop over the maps, so a map without a click point gets no read benchmark.

A full run takes longer, because each map with a click point is now read and searched once more. The output also has one more line per such map. Whether `scripts/bench-calc.sh` depends on the exact set of lines still has to be checked, but the existing benchmark names do not change, so a filter on them should probably keep working.

No unit test covers a benchmark like this, so the useful check is a run on a small generated map. `items` should agree between `BM_GraphSearch` and `BM_GraphRead` for the same shape and size, since both search from the same click point with the same entries. `parts` and `numbers` should be the same from run to run. An error about a refused read would most likely mean that the names and the entries no longer match.

@@ -2,7 +2,8 @@
 // (bench/gen_network.py): from the generator's click point over the visible
 // heat-network layers, with the entries the plug-in's build gives. The map is
 // read once, outside the timing; each iteration finds the whole network and
-// lets the graph go.
+// lets the graph go (BM_GraphSearch), or reads the whole of a graph found once
+// before the timing, one part at a time (BM_GraphRead).
 //
 //   GraphSearchBench [--benchmark_...]      maps from BENCH_CALC_MAPS, else
 //                                           the folder bench-calc beside bin/
@@ -13,7 +14,8 @@
 // Counters: the graph's items, the search's page faults (minor faults of the
 // process in the iteration: fresh pages its lists took), the time per item,
 // and the longest time between two of its progress reports (still_ms), which
-// a progress window would stand still for.
+// a progress window would stand still for. Those of BM_GraphRead: the graph's
+// items, the parts and the numbers one read asks for, and the time per part.
 // Blocks from 128 KiB are mapped apart, as geldarro sets it; run it with
 // GLIBC_TUNABLES=glibc.malloc.hugetlb=1 for the pages geldarro calculate takes.
 
@@ -38,9 +40,12 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,36 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// The length of the longest list of numbersOf.
+constexpr std::size_t MostNumbers = 7;
+
+// The number attributes that the entry of an object kind names; none for the
+// valves and the captions. The lists are made once: a read asks at every part.
+const QStringList& numbersOf(std::int32_t kind)
+{
+    static const QStringList pipe = {"D", "D2", "K", "L", "R", "H1", "H2"};
+    static const QStringList pump = {"Pnom", "H"};
+    static const QStringList node = {"Z"};
+    static const QStringList consumer = {"Q", "Qhw", "H", "DH"};
+    static const QStringList source = {"P1", "P2", "H"};
+    static const QStringList none;
+    switch (kind) {
+    case 36:
+        return pipe;
+    case 98:
+        return pump;
+    case 153:
+        return node;
+    case 127:
+    case 151:
+        return consumer;
+    case 152:
+        return source;
+    default:
+        return none;
+    }
 }
 
 // The plug-in's entries on each visible heat-network layer: pipes and pumps
@@ -100,11 +135,11 @@
             continue;
         }
         IMapLayer* own = static_cast<IGraphicLayer*>(layer);
-        entry(own, 1, kinds({36}), {"D", "D2", "K", "L", "R", "H1", "H2"});
-        entry(own, 1, kinds({98}), {"Pnom", "H"});
-        entry(own, 0, kinds({153}), {"Z"});
-        entry(own, 0, kinds({127, 151}), {"Q", "Qhw", "H", "DH"});
-        entry(own, 0, kinds({152}), {"P1", "P2", "H"});
+        entry(own, 1, kinds({36}), numbersOf(36));
+        entry(own, 1, kinds({98}), numbersOf(98));
+        entry(own, 0, kinds({153}), numbersOf(153));
+        entry(own, 0, kinds({127, 151}), numbersOf(127));
+        entry(own, 0, kinds({152}), numbersOf(152));
         QList<OleVariant> valves;
         for (std::int32_t kind = 55; kind <= 78; ++kind) {
             if (kind != 63 && kind != 70) {
@@ -172,6 +207,81 @@
         = benchmark::Counter(items * iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What one read of a graph asked for.
+struct GraphReading
+{
+    std::int64_t parts = 0;
+    std::int64_t numbers = 0;
+};
+
+// Reads the graph whole with the calls of IGraphBulk, one part at a time: the
+// edges' ends into first and second (which have room for every edge), then
+// each part's kind and the numbers its entry names. Nothing when a call fails.
+std::optional<GraphReading> readGraph(
+    Graph* graph, std::vector<std::int32_t>& first, std::vector<std::int32_t>& second)
+{
+    if (graph->EdgeEnds(graph->edgeCount(), first.data(), second.data()) < 0) {
+        return std::nullopt;
+    }
+    GraphReading reading;
+    std::array<double, MostNumbers> numbers {};
+    const std::int32_t items = graph->itemCount();
+    for (std::int32_t item = 0; item < items; ++item) {
+        std::int32_t parts = 0;
+        if (graph->PartCount(item, &parts) < 0) {
+            return std::nullopt;
+        }
+        for (std::int32_t part = 0; part < parts; ++part) {
+            std::int32_t kind = 0;
+            if (graph->PartKind(item, part, &kind) < 0) {
+                return std::nullopt;
+            }
+            const QStringList& names = numbersOf(kind);
+            if (names.isEmpty()) {
+                continue;
+            }
+            const auto count = static_cast<std::int32_t>(names.size());
+            std::uint32_t given = 0;
+            if (graph->PartNumbers(item, part, names.constData(), count, numbers.data(), &given) < 0) {
+                return std::nullopt;
+            }
+            benchmark::DoNotOptimize(numbers);
+            benchmark::DoNotOptimize(given);
+            reading.numbers += count;
+        }
+        reading.parts += parts;
+    }
+    return reading;
+}
+
+// The search is done once, before the timing; each iteration reads its graph.
+void BM_GraphRead(benchmark::State& state, const QString& fileName, QPointF click)
+{
+    const MapDocument document = readMapFile(fileName);
+    const ComPtr<GraphService> service = serviceFor(document.map.get());
+    const ComPtr<Graph> graph = service->search(click, 1, GraphService::Search::NodeThenEdge);
+    if (!graph) {
+        state.SkipWithError("no network at the click point");
+        return;
+    }
+    std::vector<std::int32_t> first(static_cast<std::size_t>(graph->edgeCount()));
+    std::vector<std::int32_t> second(first.size());
+    GraphReading last;
+    for (auto _ : state) {
+        const std::optional<GraphReading> reading = readGraph(graph.get(), first, second);
+        if (!reading) {
+            state.SkipWithError("the graph refused a read");
+            break;
+        }
+        last = *reading;
+    }
+    state.counters["items"] = static_cast<double>(graph->itemCount());
+    state.counters["parts"] = static_cast<double>(last.parts);
+    state.counters["numbers"] = static_cast<double>(last.numbers);
+    state.counters["ns_per_part"] = benchmark::Counter(static_cast<double>(last.parts) * double(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The map's extent as the command opens the map with it (Map::extent), and
 // as it was taken before, decoding and comparing every point ("Former").
 void BM_MapExtent(benchmark::State& state, const QString& fileName, bool former)
@@ -200,6 +310,11 @@
         }
         benchmark::RegisterBenchmark(QStringLiteral("BM_GraphSearch/%1/%2").arg(shape).arg(size).toUtf8().constData(),
             [file, click = *click](benchmark::State& state) { BM_GraphSearch(state, file, click); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(size >= 500000 ? 3 : 10)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(QStringLiteral("BM_GraphRead/%1/%2").arg(shape).arg(size).toUtf8().constData(),
+            [file, click = *click](benchmark::State& state) { BM_GraphRead(state, file, click); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(size >= 500000 ? 3 : 10)
             ->UseRealTime();
